The timing code for the main loop says several things twice. The conversion from a rate to a frame length is written out separately for logic ticks and for display frames. The interpolating wait has two branches that end in the same accumulator update. The profiling report names the four phase timers once to read them and again to reset them, so a timer could be reported but not cleared. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including how often the clock is read.

There are three small duplications here, and each one is a pair that has to be kept in step by hand. `set_frame_lengths` writes `whole_nanoseconds_of_ms(1000.0 / ...)` for `logic_frame` and again for `display_frame`. `wait_for_next_frame` tests `interpolate && capped` and then `interpolate`, and both branches finish with `update_accumulator(clock.now())` and a return. `end_profile_second` copies the four timers into the report through `phase_of`, then lists the same four timers in a loop that calls `reset_totals`.

The profiling pair is the one I care about most. If somebody adds a phase to the report and forgets the loop, that timer's total keeps growing from one second to the next, and the printed figures are wrong without any error. Reading a timer and clearing it are really one action, because the report consumes what the timer has added up. I therefore replace `phase_of` with `take_phase`, which copies `total` and `runs`, calls `reset_totals` and returns the copy. The separate loop then has no job left.

That move creates one ordering rule. `second.logic_ticks` comes from `think.total_count`, which `reset_totals` also clears, and `Phase` does not carry that count. It must be read before `take_phase(think)`, so I put it first and say why in a comment. `second.frames` has the opposite dependency: once the draw phase is taken, the count lives in `second.draw.runs`, so I read it from there. Suppose `think.total_count` is 60 and `draw.runs` is 75. Today the report holds 60 logic ticks and 75 frames, and the timers are cleared afterwards. With the new order it still holds 60 and 75, whereas reading either count from its timer after taking the phase would give 0.

For the lengths, a file-local function `length_at_rate` takes a rate per second and does the division and the conversion. A `logic_rate` of 60.0 gives 1000 / 60 ms, cut to 16,666,666 ns, and an `fps_limit` of 144.0 gives 6,944,444 ns. Both expressions have the same operands in the same order as before, so the results match to the nanosecond. The worked example for 60 moves to the function, since it explains the conversion and not the logic tick in particular. The condition on `fps_limit` stays where it is, so without a cap `display_frame` keeps its previous value.

In the wait, interpolation becomes the outer condition and the cap an inner one. The inner block holds only what the cap adds: the spin on `display_frame` and the new `last_display_time`. The accumulator update and the return follow for both cases. When `interpolate` is false, `capped` has no influence today, and the nested form makes that plain, because `capped` is looked at only inside the interpolating branch.

I want to keep the clock readings exactly as they are, because a hand-driven clock in a test may advance on every call to `now()`. With a cap, there is one reading per check of the spin condition, then one for `last_display_time` and another for the accumulator. It is tempting to share the last two, but that could change the accumulated time slightly, so I leave them separate. Without a cap, there is still a single reading.

I considered putting the take-and-clear step on `ProfileTimer` itself, or iterating over a table that pairs each timer with its report field. The first changes a shared header for the sake of one caller, and the second needs member pointers to save four plain assignments. Functions local to this file are enough, and the signatures that the main loop calls stay untouched.

A test should fill all four timers with different totals and run counts, close a profiling second, and check every phase along with `frames` and `logic_ticks`. It should then check that the totals of each timer are zero, which catches both a missed reset and a count read too late. For the wait, calls with `interpolate` true, with and without a cap, should pin `accumulator`, and `last_display_time` should move only in the capped call.

@@ -14,7 +14,16 @@
 constexpr Duration SLEEP_STEP = std::chrono::milliseconds(1);
 constexpr Duration PROFILE_SECOND = std::chrono::seconds(1);
 
-ProfileSecond::Phase phase_of(const ProfileTimer& timer) { return {timer.total, timer.runs}; }
+// The length of one tick or frame at `rate` per second. At 60 per second this is 1000 / 60 ms,
+// stored as 16,666,666 ns.
+Duration length_at_rate(double rate) { return whole_nanoseconds_of_ms(1000.0 / rate); }
+
+// Hands over what the timer has added up and clears it for the next profiling second.
+ProfileSecond::Phase take_phase(ProfileTimer& timer) {
+  const ProfileSecond::Phase phase{timer.total, timer.runs};
+  timer.reset_totals();
+  return phase;
+}
 
 }  // namespace
 
@@ -22,11 +31,10 @@
     : frame_time(now), last_frame_time(now), last_profile_time(now), last_display_time(now) {}
 
 void GameloopTiming::set_frame_lengths(double logic_rate, std::optional<double> fps_limit) {
-  // At 60 ticks per second this is 1000 / 60 ms, stored as 16,666,666 ns.
-  logic_frame = whole_nanoseconds_of_ms(1000.0 / logic_rate);
+  logic_frame = length_at_rate(logic_rate);
   if (fps_limit) {
     // Without a cap display_frame keeps its previous value; it is read only when capped.
-    display_frame = whole_nanoseconds_of_ms(1000.0 / *fps_limit);
+    display_frame = length_at_rate(*fps_limit);
   }
 }
 
@@ -71,14 +79,12 @@
 }
 
 void GameloopTiming::wait_for_next_frame(Clock& clock, bool interpolate, bool capped) {
-  if (interpolate && capped) {
-    while (elapsed_between(last_display_time, clock.now()) <= display_frame) {
+  if (interpolate) {
+    if (capped) {
+      while (elapsed_between(last_display_time, clock.now()) <= display_frame) {
+      }
+      last_display_time = clock.now();
     }
-    last_display_time = clock.now();
-    update_accumulator(clock.now());
-    return;
-  }
-  if (interpolate) {
     update_accumulator(clock.now());
     return;
   }
@@ -101,17 +107,15 @@
 
 ProfileSecond GameloopTiming::end_profile_second() {
   ProfileSecond second;
-  second.frames = draw.runs;
+  // Read first: taking the think phase clears this count as well.
   second.logic_ticks = think.total_count;
-  second.think = phase_of(think);
-  second.draw = phase_of(draw);
-  second.present = phase_of(present);
-  second.wait = phase_of(wait);
+  second.think = take_phase(think);
+  second.draw = take_phase(draw);
+  second.present = take_phase(present);
+  second.wait = take_phase(wait);
+  second.frames = second.draw.runs;
   second.dropped_ticks = dropped_ticks;
 
-  for (ProfileTimer* timer : {&think, &draw, &wait, &present}) {
-    timer->reset_totals();
-  }
   last_profile_time = checked_add(last_profile_time, PROFILE_SECOND);
   // Cleared with each report, so a warning covers only ticks dropped during that second.
   dropped_ticks = 0;
